The registry tests that run across processes cover only one direction and one kind of change: the child process writes, and the parent looks. Nothing shows that a second process finds what this one wrote or deleted while its handle stays open, or that a value deleted by another process disappears from a handle that is already open here. Two programs sharing one store depend on both. Please cover these cases, including that the deletion leaves the key's other value alone and that a later write here does not bring the deleted value back.

The comment on RunChildJob states what the child process is for today: the parent can watch what another process's changes look like. The traffic therefore goes one way. The child acts on the store, the parent inspects it, and the child's exit code only says whether its own calls succeeded. No job in the present chain lets the child report what it finds in the store, and none is about deletion as far as its role goes.

That leaves two gaps that matter for a store shared by several programs. The first is the opposite direction: this process changes a value through a handle it keeps open, and another process must find the change. The second is a deletion made elsewhere. A handle that picks up new values could still go on serving a value that has vanished from the file, if the reload merged the file into the cached tree instead of replacing that tree.

RunChildJob chooses its work by comparing the job string, and a name it does not know ends in the else branch with rc = 13. Starting a child with the job "expect" or "delete" today therefore exits with 13, provided the key opens. Two more branches in front of that else fit the existing design. A separate helper program would need its own build target, and the mechanism for re-running this binary already exists.

The "expect" job has to know which text to look for. I could hard-code one string in the child, but then the test could not tell a fresh value from a stale one after a second write. So StartChild takes an optional text and passes it as PELLOMAR_REGISTRY_CHILD_TEXT, next to the variable that names the job. Packing the text into the job string would mean splitting it again and would complicate the plain job == comparisons. The default is an empty string, so a call that names only a job still compiles and starts the same job.

The exit codes should keep telling failures apart. I use 14 when "Text" cannot be read, 15 when it can be read but holds something else, and 16 when the deletion fails. The comment that says the codes run from 10 to 13 must then say 10 to 16, and the comment on the child's purpose must mention that it can also check what the parent did. The buffer for the comparison is 256 bytes, which is ample for the short texts here. A longer value would make the query fail and give 14, so it could not pass by accident.

In the first test, the parent writes "first" and starts a child that expects "first". Under the new branches that child exits with 0, where the same job name gives 13 now. The parent then writes "a longer second text" and a new child expects that. Asking for "first" once more must give 15, which proves that the job really compares and does not succeed on any readable value. After the parent deletes "Text", the child must exit with 14.

I call RegFlushKey before each child starts. Whether every set reaches the file at once is a decision of the implementation that I would have to check, and it is not what these tests are about. With the flush, the expectation is simply that flushed changes are visible to others while the handle remains open.

The second test puts "Text" and "Number" in the key, flushes, and runs the "delete" job. The handle that was open all along must then report "Text" as ERROR_FILE_NOT_FOUND, the value count from RegQueryInfoKeyA must be 1, and "Number" must still read 7. The count matters because a query by name alone would not notice a leftover entry that only enumeration sees.

There is one more way to lose a deletion: this process could write its old tree back over the child's version. So the parent sets "Other" through the same handle, closes it, calls RegistryReloadForTest and opens the key again. "Text" must still be missing and "Other" must be present. Because the cached state is dropped first, this result comes from the file and not from memory. I leave deletion of the whole key by another process out, since the result code for that case across processes is a separate question.

A failed spawn needs some care. StartChild returns -1 in that case, and waitpid treats -1 as a request for any child, so passing it on could blur the result. The small lambda in the first test therefore waits only when the pid is positive and otherwise returns -1, which matches none of the expected codes. The second test starts a single child, so a plain ASSERT_GT on the pid is enough there.

@@ -47,9 +47,10 @@
 
 // A child process of this test binary: when PELLOMAR_REGISTRY_CHILD is set
 // it runs one registry job before main and exits with its result, so the
-// parent can watch what another process's changes look like.
+// parent can watch what another process's changes look like, or learn what
+// another process sees of its own.
 int RunChildJob(const std::string& job) {
-  // Distinct exit codes 10 to 13 show which step failed; 0 means the job succeeded.
+  // Distinct exit codes 10 to 16 show which step failed; 0 means the job succeeded.
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
@@ -73,6 +74,17 @@
                          static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS)
         rc = 12;
     }
+  } else if (job == "expect") {
+    // Compares the stored text with the one the parent passed along; the tests use short texts.
+    const char* expected = std::getenv("PELLOMAR_REGISTRY_CHILD_TEXT");
+    char text[256] = {};
+    DWORD size = sizeof text;
+    if (RegQueryValueExA(key, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
+      rc = 14;
+    else if (!expected || std::strcmp(text, expected) != 0)
+      rc = 15;
+  } else if (job == "delete") {
+    if (RegDeleteValueA(key, "Text") != ERROR_SUCCESS) rc = 16;
   } else {
     rc = 13;
   }
@@ -88,11 +100,13 @@
 }();
 
 // The child inherits PELLOMAR_REGISTRY_DIR, which the fixture has already set, so it writes the
-// same store as the parent; returns -1 if the spawn fails.
-pid_t StartChild(const std::string& job) {
+// same store as the parent; returns -1 if the spawn fails. The text is what the "expect" job
+// compares with; the other jobs ignore it.
+pid_t StartChild(const std::string& job, const std::string& text = "") {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back("PELLOMAR_REGISTRY_CHILD=" + job);
+  env.push_back("PELLOMAR_REGISTRY_CHILD_TEXT=" + text);
   std::vector<char*> envp;
   // The pointers stay valid because env holds the strings until posix_spawn has returned.
   for (auto& e : env) envp.push_back(e.data());
@@ -214,6 +228,59 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &again), ERROR_SUCCESS);
   EXPECT_EQ(GetString(again, "Text"), "hello from the child");
   RegCloseKey(again);
+}
+
+TEST_F(RegistryTest, ChildProcessSeesWritesAndDeletionsOfAnOpenHandle) {
+  HKEY key = Create(HKEY_CURRENT_USER, kTestKey);
+  ASSERT_NE(key, nullptr);
+  // The child's exit code, or -1 if it could not be started.
+  const auto expectInChild = [](const std::string& text) {
+    const pid_t child = StartChild("expect", text);
+    return child > 0 ? WaitChild(child) : -1;
+  };
+  for (const char* text : {"first", "a longer second text"}) {
+    ASSERT_EQ(SetString(key, "Text", text), ERROR_SUCCESS);
+    ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(expectInChild(text), 0) << text;
+  }
+  // The replaced text is gone: the child reads the value but finds another text.
+  EXPECT_EQ(expectInChild("first"), 15);
+
+  ASSERT_EQ(RegDeleteValueA(key, "Text"), ERROR_SUCCESS);
+  ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  // Now the child cannot read the value at all.
+  EXPECT_EQ(expectInChild("a longer second text"), 14);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ChildProcessDeletionIsSeenThroughAnOpenHandleAndStays) {
+  HKEY key = Create(HKEY_CURRENT_USER, kTestKey);
+  ASSERT_EQ(SetString(key, "Text", "from the parent"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "Number", 7), ERROR_SUCCESS);
+  ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+
+  const pid_t child = StartChild("delete");
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(WaitChild(child), 0);
+
+  EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, nullptr, nullptr, nullptr),
+            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  DWORD count = 0, number = 0, size = 4;
+  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(RegQueryValueExA(key, "Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+  EXPECT_EQ(number, 7u);
+
+  // A later write from this process does not bring the deleted value back into the file.
+  ASSERT_EQ(SetString(key, "Other", "kept"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  RegistryReloadForTest();
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(GetString(key, "Text"), "<missing>");
+  EXPECT_EQ(GetString(key, "Other"), "kept");
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, ReadersNeverSeeAPartialStoreWhileAnotherProcessWrites) {
